Off the roads the dust behind the bus is either off or at full strength. At just over 8 km/h, with the default threshold, the bus raises the same big, dense cloud as it does at full tilt, so the dust says nothing about speed and a creeping bus looks wrong.

The dust should build up with the bus's speed: a thin, small haze just above the threshold, growing steadily to the present full cloud at 40 km/h and staying there above that. The conditions that switch the dust on and off stay as they are.

The dust has two states today. Each frame `raising` is computed from `off_road_` and from whether `bus->speed()` is above `dust_speed`, and the emitter is enabled or disabled to match. Nothing in that step touches how the emitter looks, so it always shows what the setup gave it: `rate` 40, `speed` 2.5, `end_size` 2.2 and a start colour with an alpha of 0.55.

Those values suit a bus charging across a field. They do not suit one that has just crossed the threshold, which is 8 km/h by default. At 8 km/h there is no dust, because the comparison is strict, and at 9 km/h there is the whole cloud, 40 puffs a second growing to 2.2 metres each. The cause is that the speed is only used as a switch, although off the roads it is read every frame anyway.

The exhaust in the same function already does better: its `rate` is written each frame from the clamped throttle. I want the dust to work the same way, with the speed as its input. The road check can stay on its timer, since only the thickness has to follow the speed closely, and the current speed is already there every frame.

Scaling the rate alone would be the smallest step, but I don't think it is enough. A slow bus would then raise fewer puffs, yet each would still fly off at 2.5 metres a second and swell to 2.2 metres, which looks like a broken-up version of the big cloud. So four settings move together: rate, speed, end size and the opacity of a new puff. Lifetime, spread, rise, start size and the dust's hue stay fixed, because they describe the dust itself and not how hard the wheels throw it.

I describe the two ends of the range as two constant `DustLook` values, `kThinDust` and `kFullDust`, and blend between them with one share from 0 to 1. The full end holds exactly the numbers the setup uses now, so a fast bus looks as it does today. The thin end is my choice by eye: 12 puffs a second, 1.2 metres a second, 1.1 metres and an alpha of 0.25. Its end size is still above the start size of 0.5, so a thin puff still grows as it fades.

The share is 0 at `dust_speed`, 1 at `kFullDustSpeed`, which is 40 km/h, and linear in between. Starting the ramp at `dust_speed` instead of at zero means that the haze really is thin as the bus passes the threshold, whatever threshold below 40 km/h the component carries. At 24 km/h with the default threshold, the present code gives a rate of 40 and an end size of 2.2. With the ramp the share is 16 / 32, or 0.5, so the rate is 26, the speed 1.85, the end size 1.65 and the alpha 0.4. At 60 km/h the share is clamped to 1 and the rate is 40, as it is now.

`dust_speed` is a public field, so it may be set to 40 or more. The ramp would then have no length or a negative one, and the division would give nonsense. In that case `dust_share` returns 1: dust that only starts above the full speed should start at full strength, which is also what happens today. Below that point the clamp covers speeds outside the ramp.

The order inside the frame matters a little. An emitter that has just been enabled may start producing puffs from whatever settings it holds, so I write the look first and enable it afterwards. I only write it while `raising` is true. A disabled emitter has no need of new values, and the next time it comes on they are refreshed before the switch.

For the setup I call the same helper with a share of 1 instead of repeating the numbers there. The built emitter therefore holds the same values as before, and any code that inspects it before the bus moves gets the same answer. It also leaves a single place where the full cloud is defined. The start colour keeps its red, green and blue in the setup, and `set_dust` writes only the alpha, so the tint can be changed without touching the ramp.

I considered making the full speed and the two looks fields of the component, beside `dust_speed`. That would widen its public declaration for values that nobody tunes per bus, so constants next to the code that uses them are enough. For the blend I use `std::lerp` from `<cmath>`, which returns its end values exactly at 0 and 1. That keeps the full cloud at precisely 40 and 2.2, with no rounding near them.

One thing still has to be checked in the renderer: whether it reads `end_size` and the start colour at a puff's birth or on every draw. If it reads them on every draw, puffs already in the air change slightly as the bus speeds up or slows down. The speed changes gradually in normal driving, so that should probably not be noticeable. The emitters are documented as drawn only and never read back, so the game's state cannot depend on any of this.

A test should put the bus off the road and pin the ramp: at 24 km/h the rate is 26, at 40 km/h and above it is 40, and just above the threshold it is close to 12. It should also check that at exactly `dust_speed` the emitter stays disabled, and that a `dust_speed` of 50 gives a rate of 40 as soon as the dust comes on. A last check on a freshly built bus should find the emitter disabled and holding the full values.

@@ -2,13 +2,47 @@
  * Builds particle emitters as children of the bus and drives two of them from the vehicle's state.
  * add_bus_effects hands the smoke and dust emitters to a bus_exhaust component, which updates them
  * each frame and never touches the flame or the coin flash. Whether the bus is off the road is a
- * cached answer, refreshed on a timer, while its speed is tested every frame.
+ * cached answer, refreshed on a timer, while its speed is tested every frame. The speed also sets
+ * how thick the dust is: a thin haze just above dust_speed, the full cloud from kFullDustSpeed on.
  */
 #include "scenes/bus_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace citybus::scenes {
+
+namespace {
+
+// The settings of the dust emitter that follow the bus's speed.
+struct DustLook {
+    float rate;      // puffs a second
+    float speed;     // metres a second away from the wheels
+    float end_size;  // metres
+    float alpha;     // opacity of a new puff
+};
+
+constexpr DustLook kThinDust{12, 1.2f, 1.1f, 0.25f};  // as the bus passes dust_speed
+constexpr DustLook kFullDust{40, 2.5f, 2.2f, 0.55f};  // at kFullDustSpeed and above
+constexpr float kFullDustSpeed = 40;                  // km/h
+
+// How much of the full cloud a bus raises at `kmh`: 0 up to `from`, 1 from kFullDustSpeed on and
+// linear in between.
+float dust_share(float kmh, float from) {
+    // Dust that starts only at the full speed or later has no ramp: it starts at full strength.
+    if (from >= kFullDustSpeed) return 1;
+    return std::clamp((kmh - from) / (kFullDustSpeed - from), 0.0f, 1.0f);
+}
+
+// Sets the look between kThinDust (share 0) and kFullDust (share 1). The dust's hue is left alone.
+void set_dust(cb::ParticleEmitter& dust, float share) {
+    dust.rate = std::lerp(kThinDust.rate, kFullDust.rate, share);
+    dust.speed = std::lerp(kThinDust.speed, kFullDust.speed, share);
+    dust.end_size = std::lerp(kThinDust.end_size, kFullDust.end_size, share);
+    dust.start_color.a = std::lerp(kThinDust.alpha, kFullDust.alpha, share);
+}
+
+}  // namespace
 
 void bus_exhaust::on_frame() {
     cb::VehicleController* bus = vehicle.get();
@@ -18,7 +52,8 @@
     if (cb::ParticleEmitter* e = exhaust.get())
         e->rate = bus->engine_running() ? idle_rate + throttle_rate * std::clamp(bus->input.throttle, 0.0f, 1.0f) : 0;
     cb::ParticleEmitter* d = dust.get();
-    // Without a dust emitter the road check below has no use, so it is skipped as well.
+    // Without a dust emitter the road check and the thickness below have no use, so both are
+    // skipped as well.
     if (!d) return;
     since_check_ += world().frame_time();
     if (since_check_ >= check_seconds) {
@@ -27,7 +62,10 @@
         // With no bus_rescue in the world this is false, and the dust stays off.
         off_road_ = rescue && rescue->standing() == bus_rescue::Standing::off_road;
     }
-    const bool raising = off_road_ && bus->speed() > dust_speed;
+    const float kmh = bus->speed();
+    const bool raising = off_road_ && kmh > dust_speed;
+    // Set before the emitter is enabled, so that its first puffs already suit the speed.
+    if (raising) set_dust(*d, dust_share(kmh, dust_speed));
     if (d->enabled() != raising) d->set_enabled(raising);
 }
 
@@ -69,17 +107,16 @@
     wheels.set_local_position(dust_at);
     wheels.set_local_rotation(cb::Quat::euler(-30, 180, 0));  // back and up
     auto& dust = wheels.add<cb::ParticleEmitter>();
-    dust.rate = 40;
+    // What is set here stays fixed; set_dust gives the rate, speed, end size and opacity.
     dust.lifetime = 1.4f;
-    dust.speed = 2.5f;
     dust.spread = 0.6f;
     dust.rise = -0.8f;
     dust.start_size = 0.5f;
-    dust.end_size = 2.2f;
-    dust.start_color = {0.62f, 0.54f, 0.4f, 0.55f};
+    dust.start_color = {0.62f, 0.54f, 0.4f, 1};
     dust.end_color = {0.7f, 0.64f, 0.52f, 0};
+    set_dust(dust, 1);
     // Matches off_road_, which starts false; bus_exhaust enables the emitter once the bus is off
-    // the road and fast enough.
+    // the road and fast enough, and fits the full cloud set above to the speed first.
     dust.set_enabled(false);
 
     auto& effects = bus.add<bus_exhaust>();
